The Notes answers fuzz target builds its script values from only some of the kinds a handler can answer. It never produces a real number or a record, so the readers are never tried against either. Answers shaped like a table, with several rows whose columns agree in kind, are also hard to reach, because every row has to get its own kind bytes right. Please have the input cover every kind of script value and make uniform rows cheap to express. Inputs whose kind bytes are 0 to 5 should keep their present meaning.

The generator picks a kind with `next() % 6`: text, Boolean, date, list, integer, and nothing in the default branch. `ScriptValue` itself can hold eight things, because a real number and a record (named values) are alternatives of its variant too. No input can produce either, so the target's promise, that the only failures allowed are the bridge's own ConnectorErrors, is untested for two kinds of value that a script host may legitimately return.

The second weakness is one of probability rather than reach. A list is built by calling `value(depth + 1)` for each entry, and each of those calls reads its own kind byte. The records the bridge returns have several fields of different types, so an answer with usable notes or folders is probably a list of rows with a fixed sequence of kinds. For the fuzzer to get two such rows, it has to find the same kind sequence twice, along with a list byte and a count byte for each row. One mutation in the wrong place ruins a row.

I want to fix both in the generator and leave the checks on the readers alone. Real numbers and records become kinds 6 and 7. Kind 8 is a table: it reads a row count, a column count and one kind per column, then only the content of each cell. The result is still an ordinary list of lists, so a table adds no new sort of value and only shortens the way to one that could already be written.

I considered hard-coding the rows a note or a folder needs. That would reach the deep paths fastest, but it would copy the bridge's row layout into the fuzz target, where it would go stale without any sign when the layout changes. Letting the input choose the column kinds keeps the target ignorant of the layout, and coverage feedback can find the right sequence, since it now has to be found only once per table.

A table needs to build a value whose kind is already known, which the present `value` cannot do because it reads the kind and the content together. So I split it: `value` reads a kind and hands it to `valueOfKind`, which holds the switch. Text reading moves into its own function because record keys need it as well, and the depth rule for counts moves into `entryCount`, so lists, records and tables share one bound.

Take the bytes 8, 2, 2, 0, 1, 1, 97, 1, 1, 98, 0. Today 8 % 6 is 2, so this is a date 2 seconds after the epoch and the remaining nine bytes are ignored. With the new kinds it is a table of two rows and two columns, text then Boolean: the first row is "a" and true, the second is "b" and false. Writing the same tree as nested lists takes 16 bytes, because each row repeats its list byte, its count and both kinds.

For a record, take 7, 1, 1, 107, 4, 5. Today 7 % 6 is 1, so the value is a Boolean, and the next byte makes it true. Under the new numbering it is a record with one entry, the key "k" holding the integer 5. A real number takes one byte, read as signed and divided by 4, so 6 followed by 0xFE gives -0.5. That covers negative, whole and fractional values. I leave out NaN and infinities on purpose, because I would want to check first whether any reader converts reals before making those inputs count as crashes.

The recursion must stay bounded. `entryCount` returns 0 beyond depth 4 without taking a byte, exactly as the list case does now, and records and tables obey it too. Cells sit two levels below their table, since the row is a level of its own, so a table at depth 4 has cells at depth 6, where any container is empty. A column of kind 5 takes no bytes at all, but a table has at most 8 rows of 8 cells, so even that case stays small.

The end of input needs care in both new containers. Records and the row loop stop once the input is used up, as lists do, so a large count does not pad the answer. Inside a row that has begun I do not stop: the remaining cells are completed from the zeros that `next` gives, so the row keeps its full width. A record key must also be read before its value. Writing both calls as arguments of `insert_or_assign` would leave their order to the compiler, and one input could then mean different trees in different builds, so the key goes into a local first. If a key repeats, the later value wins.

The changed modulus has one cost. A kind byte from 0 to 5 means what it meant before, including the list example in the comment above `Reader`, but most larger kind bytes now select something else; 9, for instance, was a list and becomes a text. If a saved corpus exists, its inputs still run, though some will describe other trees and it is worth merging again. I accept that, because keeping the old meaning of every byte would leave no room for new kinds.

The existing reader checks should hold unchanged, since they are already stated for a tree of any shape, and real numbers and records are just more shapes. If a reader does throw something unexpected on one of them, that is a genuine finding. The two byte sequences above would make good seeds, one for the table path and one for the record path, and a table cut off in the middle of a row would be a useful third. The comments on the tree's kinds and on `Reader` have to describe the new forms as well.

@@ -1,10 +1,12 @@
-// Reads arbitrary bytes as a tree of script values (texts, Booleans, dates, lists, others) and
+// Reads arbitrary bytes as a tree of script values (of every kind a handler can answer) and
 // gives it to every reader of the Notes scripting bridge: the only failures allowed are the
 // bridge's own ConnectorErrors for a wrong shape and an unnamed new note.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "connectors/notes/AppleEventNotesScripting.hpp"
 #include "fuzz/FuzzChecks.hpp"
@@ -15,7 +17,9 @@
 using orvell::ScriptValue;
 
 // Turns the input into a value tree, one byte for the kind and more for its content. Bytes 3, 2,
-// 1, 1, 4, 7 give a list of two: true and the integer 7. The bytes are borrowed, not copied.
+// 1, 1, 4, 7 give a list of two: true and the integer 7. A table names the kinds of its columns
+// once for all rows: bytes 8, 2, 1, 4, 5, 6 give a list of two rows, one holding the integer 5 and
+// one the integer 6. The bytes are borrowed, not copied.
 struct Reader {
     const std::uint8_t* data;
     std::size_t size;
@@ -25,16 +29,29 @@
     // length 0 is an empty text.
     std::uint8_t next() { return at < size ? data[at++] : 0; }
 
-    ScriptValue value(int depth) {
-        switch (next() % 6) {
-            case 0: {
-                const std::size_t length = next() % 8;
-                std::string text;
-                for (std::size_t i = 0; i < length; ++i) {
-                    text += static_cast<char>(next());
-                }
-                return text;
-            }
+    int kind() { return next() % 9; }
+
+    // At most 7 bytes, after a byte for the length.
+    std::string text() {
+        const std::size_t length = next() % 8;
+        std::string out;
+        for (std::size_t i = 0; i < length; ++i) {
+            out += static_cast<char>(next());
+        }
+        return out;
+    }
+
+    // The number of entries of a list, record or table. Bounds the recursion: at depth 5 and
+    // below there are none, and no count byte is taken.
+    std::size_t entryCount(int depth) { return depth > 4 ? 0 : next() % 9; }
+
+    ScriptValue value(int depth) { return valueOfKind(kind(), depth); }
+
+    // Reads the content alone, for a kind that is already known.
+    ScriptValue valueOfKind(int kind, int depth) {
+        switch (kind) {
+            case 0:
+                return text();
             case 1:
                 return (next() & 1) != 0;
             case 2:
@@ -43,8 +60,7 @@
                 return ScriptValue::Date(std::chrono::seconds(static_cast<std::int8_t>(next())));
             case 3: {
                 ScriptValue::List list;
-                // Bounds the recursion: a list at depth 5 is empty and takes no count byte.
-                const std::size_t count = depth > 4 ? 0 : next() % 9;
+                const std::size_t count = entryCount(depth);
                 // Stopping at the end of input keeps a large count from padding the list with
                 // empty texts.
                 for (std::size_t i = 0; i < count && at < size; ++i) {
@@ -54,9 +70,46 @@
             }
             case 4:
                 return std::int64_t{next()};
+            case 6:
+                // Quarters from -32 to 31.75: whole and fractional, always finite.
+                return static_cast<std::int8_t>(next()) / 4.0;
+            case 7:
+                return record(depth);
+            case 8:
+                return table(depth);
             default:
                 return ScriptValue();
         }
+    }
+
+    ScriptValue::Record record(int depth) {
+        ScriptValue::Record fields;
+        const std::size_t count = entryCount(depth);
+        for (std::size_t i = 0; i < count && at < size; ++i) {
+            // Read before the value, so that one input always means one tree.
+            std::string key = text();
+            fields.insert_or_assign(std::move(key), value(depth + 1));
+        }
+        return fields;
+    }
+
+    // A list of rows whose columns agree in kind. No row starts past the end of input, but one
+    // that has started always gets all its cells.
+    ScriptValue::List table(int depth) {
+        ScriptValue::List rows;
+        const std::size_t count = entryCount(depth);
+        std::vector<int> columns(entryCount(depth));
+        for (int& column : columns) {
+            column = kind();
+        }
+        for (std::size_t i = 0; i < count && at < size; ++i) {
+            ScriptValue::List row;
+            for (const int column : columns) {
+                row.push_back(valueOfKind(column, depth + 2));
+            }
+            rows.push_back(std::move(row));
+        }
+        return rows;
     }
 };
 
